The toonify tests accept outcomes they should reject. A refused material passes even if its entity ends up with both material components or with neither, and an entity on the info screen counts as converted without being marked as decided. Make each test pin down exactly how an entity is shaded. Also cover what is unchecked today: refused entities keep their own material, a double-sided material converts with its roughness and culling intact, equal but separate materials stay separate, every other screen leaves entities waiting, and a decision survives later material or screen changes.

The fixture answers two yes-or-no questions about an entity. The first, `converted`, is true when the entity has an `ExtendedMaterial3d` and no `MeshMaterial3d`. The second, `classified`, is true when it carries `ShadingClassified`. The positive answer of `converted` is strict, but its negative answer is not: false covers an entity that has only the standard component, one that has both, and one that has neither.

That matters most in the table test, where the blended, masked and unlit cases expect `converted` to be false. Suppose toonify attached a toon component to a blended entity and forgot to take the standard one away, while still marking it. Under the present lines `classified(e)` gives true and `converted(e)` gives false, which equals `c.converted`, so the case passes. An entity stripped of both components passes in the same way. Either result would be a visible defect for a material that is supposed to keep its look.

The opposite gap sits in the loading and screen test. Its checks on `preview` and `later` after conversion ask only for `converted`, so a toon entity without `ShadingClassified` would satisfy them. In the same test, the waiting checks ask only that the mark is absent and say nothing about the material components.

I therefore want one question with one exact answer. `shading` looks at all three components and gives `kWaiting`, `kStandard` or `kToon`, and `kMixed` for any combination that is none of those. If the two material components are both present or both absent, `standard == toon` holds and the answer is `kMixed`. A toon component without the mark is `kMixed` too. For the blended entity with both components, the new comparison is "mixed" against "standard", and it fails as it should.

I could keep the two booleans and add a third for the untouched state, but then each test would have to remember to combine them correctly, and that is how the present gaps arise. An enum is the other obvious form. GoogleTest has no readable output for a scoped enum unless it is given a printer, though, so a failure would be hard to read. `std::string_view` constants compare by content and print as words, so a failed check states both the expected and the actual shading without further code.

No check gets weaker through this. Where the table test asks for the mark and for the conversion result separately, `kStandard` and `kToon` both include the mark. Where the loading test asks that an entity is not classified, `kWaiting` includes that and additionally requires that only the standard component is there. `kToon` requires everything `converted` requires, plus the mark.

Having only the standard component is still not quite the same as keeping one's look, because the handle could point at a different material. The table test currently passes `t.add(m)` straight into `spawn` and so has nothing to compare with. Keeping that handle in `source` lets the refused cases check that the entity still refers to the very material it was spawned with.

On the converted side, the only property compared with the source is `base_color`. The header of the toon module describes the result as a copy of the material with another fragment stage, so the other properties should come along as well. I give the source a roughness of 0.8, which differs from the 0.5 default in `StandardMaterial`. A toon material built from defaults plus the colour would pass the present check, but it fails the comparison of `perceptual_roughness`.

Culling deserves the same treatment, and it also gives the table a useful fifth row. A material with `CullMode::None` is still opaque and lit, so it has to turn toon; a rule that was too cautious about anything but default materials would be caught there. Comparing `cull_mode` afterwards shows that the double-sided setting reaches the copy. For the plain opaque row the same comparison simply sees `Back` on both sides.

The sharing test shows that one source handle leads to one toon material, even after the source has turned black. It does not show the other half, that reuse does not go too far. A lookup that handed the same toon material to every entity would pass the handle comparisons in that test. A new default `StandardMaterial` added under its own handle settles this: `ToonCache` is keyed by asset id, so `other` must get a toon material different from the one `a` carries, however similar the contents are.

For the screens, only `Characters` stands for the ones where entities wait, while the plug-in's declared contract is that toonify runs in the world and on the info screen only. I walk one waiting entity through the seven other states and check it after each step. The first step requests `Intro`, which is already current, so no transition takes place, but `go` still runs a frame there. Going to `Game` at the end proves that the entity was convertible all along, so the waiting results are not caused by a material that never qualified. The state's text goes into the failure message, because otherwise a failure inside the loop would not say which screen it concerns.

The last behaviour is that a decision is final. The query of `toonify` excludes entities with `ShadingClassified`, so a later change to the source should not bring a decided entity back. I take one blended and one opaque material, let both entities be decided, and then swap the alpha modes in the store. If toonify judged them again, both answers would flip. After another frame in `Game`, the first must still be `kStandard` and the second `kToon`.

I run the same two checks after moving to `Characters` and then to `Info`. `Characters` shows that leaving the world does not undo a conversion, and `Info` is a screen where toonify runs again and could reconsider. The test holds `glass` and `stone` itself, which keeps both sources in their store; without a handle to `stone`, its source could be dropped once the entity had moved to the toon copy, and `get_mut` would then return null. The checks before the swap are `ASSERT_EQ`, because the rest means nothing if the first decisions are wrong.

I deliberately leave one question out: what a new entity gets when it is spawned on the formerly blended material after that has become opaque. The answer depends on whether a refusal is remembered per material, and that still has to be checked in the implementation before a test fixes it. The opening comment also needs correcting, since it names only `Characters` as a place where entities wait. Everything else relies on components, stores and states that exist already, so the production code stays as it is.

@@ -3,11 +3,14 @@
  * spawns an entity with a MeshMaterial3d, runs a frame and looks at the material component it
  * carries afterwards. ShadingClassified records that an entity has been decided on, converted or
  * not, so an entity without it is still waiting. The application state matters as well: entities
- * are converted in Game and Info but left waiting in Characters.
+ * are converted in Game and Info but left waiting on every other screen. Once made, a decision
+ * stands, whatever happens to the material or the screen afterwards.
  */
 #include "world/toon.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/world_app.h"
 
@@ -20,6 +23,12 @@
 
 using engine::AlphaMode;
 using engine::StandardMaterial;
+
+// How an entity is shaded, as words so that a failed check prints them.
+constexpr std::string_view kWaiting = "waiting";    // standard material, not decided on yet
+constexpr std::string_view kStandard = "standard";  // decided on, keeps its standard material
+constexpr std::string_view kToon = "toon";          // decided on, toon instead of standard
+constexpr std::string_view kMixed = "mixed";        // anything else, which is always a mistake
 
 // toonify with the stores it reads; no asset folder, so the toon shader itself never arrives.
 struct ToonApp {
@@ -45,42 +54,53 @@
     engine::Entity spawn(const engine::Handle<StandardMaterial>& m) {
         return world().spawn(engine::MeshMaterial3d{m});
     }
-    bool converted(engine::Entity e) {
-        // Both halves count: the toon component must have replaced the standard one, not joined
-        // it.
-        return world().get<engine::ExtendedMaterial3d>(e) && !world().get<engine::MeshMaterial3d>(e);
+    std::string_view shading(engine::Entity e) {
+        const bool standard = world().has<engine::MeshMaterial3d>(e);
+        const bool toon = world().has<engine::ExtendedMaterial3d>(e);
+        const bool decided = world().has<ShadingClassified>(e);
+        // The toon component must replace the standard one, not join it, and never without the
+        // mark.
+        if (standard == toon || (toon && !decided)) return kMixed;
+        if (toon) return kToon;
+        return decided ? kStandard : kWaiting;
     }
-    bool classified(engine::Entity e) { return world().get<ShadingClassified>(e) != nullptr; }
 };
 
 TEST(Toonify, opaque_lit_materials_turn_toon_and_the_rest_keep_their_look) {
     struct Case {
         const char* name;
         void (*change)(StandardMaterial&);
-        bool converted;
+        std::string_view shading;
     };
     const Case cases[] = {
-        {"opaque and lit", [](StandardMaterial&) {}, true},
-        {"blended", [](StandardMaterial& m) { m.alpha_mode = AlphaMode::Blend; }, false},
-        {"masked", [](StandardMaterial& m) { m.alpha_mode = AlphaMode::Mask; }, false},
-        {"unlit, like the chest's outline", [](StandardMaterial& m) { m.unlit = true; }, false},
+        {"opaque and lit", [](StandardMaterial&) {}, kToon},
+        {"double-sided", [](StandardMaterial& m) { m.cull_mode = engine::CullMode::None; }, kToon},
+        {"blended", [](StandardMaterial& m) { m.alpha_mode = AlphaMode::Blend; }, kStandard},
+        {"masked", [](StandardMaterial& m) { m.alpha_mode = AlphaMode::Mask; }, kStandard},
+        {"unlit, like the chest's outline", [](StandardMaterial& m) { m.unlit = true; }, kStandard},
     };
     ToonApp t;
     t.go(AppState::Game);
     for (const Case& c : cases) {
         StandardMaterial m;
         m.base_color = engine::Color::srgb(0.3f, 0.6f, 0.2f);
+        m.perceptual_roughness = 0.8f;
         c.change(m);
-        const engine::Entity e = t.spawn(t.add(m));
+        const auto source = t.add(m);
+        const engine::Entity e = t.spawn(source);
         t.app.update();
         // Materials that keep their look are marked as well, which tells a refusal apart from an
         // entity not yet handled.
-        EXPECT_TRUE(t.classified(e)) << c.name;
-        EXPECT_EQ(t.converted(e), c.converted) << c.name;
-        if (!c.converted) continue;
+        EXPECT_EQ(t.shading(e), c.shading) << c.name;
+        if (c.shading == kStandard) {
+            EXPECT_EQ(testing::component<engine::MeshMaterial3d>(t.world(), e).handle, source) << c.name;
+            continue;
+        }
         const auto& toon = testing::asset<engine::ExtendedMaterial>(
             t.world(), testing::component<engine::ExtendedMaterial3d>(t.world(), e).handle);
         EXPECT_EQ(toon.base.base_color, m.base_color) << "a copy of the source";
+        EXPECT_EQ(toon.base.perceptual_roughness, m.perceptual_roughness) << c.name;
+        EXPECT_EQ(toon.base.cull_mode, m.cull_mode) << c.name;
         // Compares handles, so it holds although the shader never loads.
         EXPECT_EQ(toon.fragment_shader, t.world().resource<ToonShader>().fragment);
     }
@@ -107,6 +127,11 @@
     t.app.update();
     EXPECT_EQ(testing::component<engine::ExtendedMaterial3d>(t.world(), c).handle,
               testing::component<engine::ExtendedMaterial3d>(t.world(), a).handle);
+    // Another handle is another source, even with the contents the first one started with.
+    const engine::Entity other = t.spawn(t.add(StandardMaterial{}));
+    t.app.update();
+    EXPECT_NE(testing::component<engine::ExtendedMaterial3d>(t.world(), other).handle,
+              testing::component<engine::ExtendedMaterial3d>(t.world(), a).handle);
 }
 
 TEST(Toonify, a_material_still_loading_waits_and_front_end_screens_keep_standard_shading) {
@@ -114,21 +139,57 @@
     t.go(AppState::Characters);
     const engine::Entity preview = t.spawn(t.add(StandardMaterial{}));
     t.app.update();
-    EXPECT_FALSE(t.classified(preview)) << "not on the character list";
+    EXPECT_EQ(t.shading(preview), kWaiting) << "not on the character list";
 
     // The entity left waiting in Characters is picked up within the single update that go runs.
     t.go(AppState::Info);
-    EXPECT_TRUE(t.converted(preview)) << "on the info screen";
+    EXPECT_EQ(t.shading(preview), kToon) << "on the info screen";
 
     // A handle with no asset behind it stands for a material still loading; the insert below fills
     // that same handle.
     const auto loading = engine::Handle<StandardMaterial>::make_new();
     const engine::Entity later = t.spawn(loading);
     t.app.update();
-    EXPECT_FALSE(t.classified(later));
+    EXPECT_EQ(t.shading(later), kWaiting);
     t.world().resource_mut<engine::Assets<StandardMaterial>>().insert(loading, StandardMaterial{});
     t.app.update();
-    EXPECT_TRUE(t.converted(later));
+    EXPECT_EQ(t.shading(later), kToon);
+}
+
+TEST(Toonify, entities_wait_on_every_screen_but_the_world_and_info) {
+    ToonApp t;
+    const engine::Entity e = t.spawn(t.add(StandardMaterial{}));
+    for (const AppState s : {AppState::Intro, AppState::JoinServer, AppState::Login, AppState::Characters,
+                             AppState::CreateCharacter, AppState::Settings, AppState::Accounts}) {
+        t.go(s);
+        EXPECT_EQ(t.shading(e), kWaiting) << to_text(s);
+    }
+    // Nothing but the screen held it back.
+    t.go(AppState::Game);
+    EXPECT_EQ(t.shading(e), kToon);
+}
+
+TEST(Toonify, a_decision_stands_when_the_material_or_the_screen_changes) {
+    ToonApp t;
+    t.go(AppState::Game);
+    StandardMaterial blended;
+    blended.alpha_mode = AlphaMode::Blend;
+    // Held here so that both sources stay in their store.
+    const auto glass = t.add(blended), stone = t.add(StandardMaterial{});
+    const engine::Entity refused = t.spawn(glass), turned = t.spawn(stone);
+    t.app.update();
+    ASSERT_EQ(t.shading(refused), kStandard);
+    ASSERT_EQ(t.shading(turned), kToon);
+
+    // Judged afresh, each would now get the other's answer.
+    auto& materials = t.world().resource_mut<engine::Assets<StandardMaterial>>();
+    materials.get_mut(glass)->alpha_mode = AlphaMode::Opaque;
+    materials.get_mut(stone)->alpha_mode = AlphaMode::Blend;
+    for (const AppState s : {AppState::Game, AppState::Characters, AppState::Info}) {
+        t.go(s);
+        EXPECT_EQ(t.shading(refused), kStandard) << to_text(s);
+        EXPECT_EQ(t.shading(turned), kToon) << to_text(s);
+    }
 }
 
 }  // namespace
